The script benchmark holds every text, memory and arithmetic statement to a target of 4 times the time of a plain SET. However, the figures it compares also contain the loop around the statements, the set-up lines and the start of the script. Both sides carry that same extra time, so the ratio comes out too close to 1, and a statement that misses the target can pass. The reported speeds and ratios should cover the measured statements alone. Where the timing yields no usable figure, the output should say so instead of printing a meaningless number. A longer benchmark run is acceptable.

The second half of this benchmark exists to answer one question: does a statement take more than 4 times as long as a plain SET? At present StatementTime builds a script with MAL, a SET of @2$, the set-up text, a FOR of LoopIterations passes, four body lines and NEXT. It then divides the time of the whole script by LoopIterations times 5. The 5 counts NEXT as if it were one more statement of the kind being measured.

That makes the result an average over a mixture, not the time of the statement named in the table. The same NEXT sits in the SET loop that serves as the yardstick, and so do the opening lines and the cost of starting the script. Adding the same amount to both sides of a ratio above 1 pulls it towards 1. The error therefore always flatters the slower statements, which are the ones the target is meant to catch.

Some assumed numbers show the size of the effect. Say SET takes 0.2 microseconds, NEXT also takes 0.2, and some text statement takes 0.9, with the start-up cost ignored. A pass of the SET loop is then 1.0 microsecond, which gives 0.2 per statement. A pass of the text loop is 3.8, which gives 0.76. The program prints 3.80 x and no remark, although the statement itself takes 4.5 times as long as SET.

One remedy is to time an empty FOR and NEXT loop and subtract it. I decide against that because it rests on the interpreter handling an empty body in the same way as a filled one, which I would have to check in the engine. A shortcut for empty loops there would quietly spoil the correction. Raising the number of statements per pass would only shrink the error, and it would leave a bias whose size nobody sees.

Instead I time the same body at two lengths and use the difference. LoopTime writes the four statements `copies` times into the loop and returns the seconds for the whole script. StatementTime calls it with ShortCopies, which is 1, and LongCopies, which is 3. Both scripts have the same opening lines, the same FOR and the same number of passes through NEXT, so those costs cancel. What remains is eight more statements per pass, and over 50000 passes the divisor is 400000.

With the assumed numbers, the SET loops take 1.0 and 2.6 microseconds per pass, and the difference of 1.6 over eight statements is 0.2. The text loops take 3.8 and 11.0, and 7.2 over eight is 0.9. The ratio becomes 4.50 and the line carries the remark about the target. One small difference does not cancel, namely that the longer script has eight more lines to load. That happens once per script run and is spread over 50000 passes, so I accept it.

Repeating a body must not change what its statements do. The AD/SHL entry is the one to think about, because its set-up puts 1 into @3 once and the statements then keep adding and shifting. Three copies move that value along three times as fast per pass, but the loop already runs the pair a great many times today. The cost of the addition and the shift probably does not depend on the value. The set-up text stays outside the loop and is still written once per script.

Subtraction brings a case that the plain division does not have: on a busy machine the longer loop can come out no slower than the shorter one, and the result is then zero or negative. Dividing 1 by it would print infinity or a negative speed. PrintSpeed therefore tests for a time that is not above 0 and prints that there is no result, with the reason. If SET itself has no usable time, the other lines still show their speeds, but they leave out the ratio because there is nothing to compare with. I prefer this to repeating the measurement until it looks right, which could go on without end and would favour lucky runs.

Moving the output into PrintSpeed also lets the SET line and the table lines share one format. The SET line passes 0 as its yardstick and so gets no ratio, as today. The ratio's wording has to change, because it no longer refers to the SET loop's time per statement but to the time of a SET statement. The test stays strictly greater than 4, and the program still returns 0 whatever the ratios are, so it remains a report and does not become a gate. The script loop line printed before the table keeps its figures, since it describes a whole loop on purpose.

The price is running time. Each entry executes 16 body statements per pass over its two scripts instead of 4, which is reasonable for a benchmark that is started by hand or on occasion. The body length of 4 appears in the table's record, the SET body and the divisor, so I give it one name to keep them in step. A timing program offers little to assert on exactly, but a check by hand is simple: putting the SET body into the table as an entry should give a ratio close to 1. The comment at the top of the file also has to say what is now being compared.

@@ -1,7 +1,9 @@
 // Interpreter speed: a tight script loop of assignments, arithmetic,
-// comparisons and a FOR loop, in statements per second; then loops of the
-// text, memory and arithmetic statements, each compared with a loop of
-// plain SET statements (target: at most 4 times its time per statement).
+// comparisons and a FOR loop, in statements per second; then the text,
+// memory and arithmetic statements, each compared with a plain SET
+// statement (target: at most 4 times its time).  These are timed in a loop
+// with a short body and one with a long body; the difference is the time of
+// the statements alone, without FOR, NEXT and the start of the script.
 #include "tessel_test.h"
 #include "tesskern.h"
 #include "tesskern/task.h"
@@ -29,23 +31,40 @@
 static const int CoreStatements = 5;  // SET, SET, IF, END, NEXT
 
 static const int LoopIterations = 50000;
+static const int BodyStatements = 4;
+// How often the short and the long loop repeat the body's statements.
+static const int ShortCopies = 1;
+static const int LongCopies = 3;
 
-// A loop whose body is four statements (and NEXT): seconds per statement.
-static double StatementTime(const ScratchFolder &folder, const char *setUp, const char *const body[4])
+// A loop that holds the body's statements `copies` times: seconds for the
+// whole script.
+static double LoopTime(const ScratchFolder &folder, const char *setUp, const char *const body[BodyStatements],
+                       int copies)
 {
     std::string script = std::string("MAL 0, 64\r\nSET @2$, \"abcdefgh\"\r\n") + setUp + "FOR @1, 1, " +
                          std::to_string(LoopIterations) + "\r\n";
-    for (int i = 0; i < 4; i++) {
-        script += std::string("  ") + body[i] + "\r\n";
+    for (int copy = 0; copy < copies; copy++) {
+        for (int i = 0; i < BodyStatements; i++) {
+            script += std::string("  ") + body[i] + "\r\n";
+        }
     }
     script += "NEXT\r\n";
-    return BestRun(folder, script) / (double(LoopIterations) * 5);
+    return BestRun(folder, script);
+}
+
+// Seconds per statement of the body alone: what both loops share drops out
+// of the difference.  Not above 0 when the machine was too busy to tell.
+static double StatementTime(const ScratchFolder &folder, const char *setUp, const char *const body[BodyStatements])
+{
+    double shortTime = LoopTime(folder, setUp, body, ShortCopies);
+    double longTime = LoopTime(folder, setUp, body, LongCopies);
+    return (longTime - shortTime) / (double(LoopIterations) * (LongCopies - ShortCopies) * BodyStatements);
 }
 
 struct Loop {
     const char *name;
     const char *setUp;
-    const char *body[4];
+    const char *body[BodyStatements];
 };
 
 static const Loop Loops[] = {
@@ -59,6 +78,22 @@
     {"LPO/LPE", "", {"LPO 0, 8, @1", "LPE 0, 8 -> @3", "LPO 0, 8, @1", "LPE 0, 8 -> @3"}},
     {"AD/SHL", "SET @3, 1\r\n", {"AD @3, 3", "SHL @3, 1", "AD @3, 3", "SHL @3, 1"}},
 };
+
+// Prints one statement's speed, and its ratio to SET when `setTime` is
+// above 0 (the SET line itself passes 0).
+static void PrintSpeed(const char *name, double time, double setTime)
+{
+    if (time <= 0) {
+        printf("%-8s no result: the long loop was not slower than the short one\n", name);
+        return;
+    }
+    printf("%-8s %10.0f statements per second", name, 1 / time);
+    if (setTime > 0) {
+        double ratio = time / setTime;
+        printf(", %.2f x the time of a SET statement%s", ratio, ratio > 4 ? " (above the target of 4)" : "");
+    }
+    printf("\n");
+}
 
 int main()
 {
@@ -80,15 +115,12 @@
     printf("script loop: %.0f statements in %.3f s: %.0f statements per second\n", statements, best,
            statements / best);
 
-    static const char *const SetBody[4] = {"SET @3, @1 + 1", "SET @3, @1 + 1", "SET @3, @1 + 1",
-                                           "SET @3, @1 + 1"};
+    static const char *const SetBody[BodyStatements] = {"SET @3, @1 + 1", "SET @3, @1 + 1", "SET @3, @1 + 1",
+                                                        "SET @3, @1 + 1"};
     double setTime = StatementTime(folder, "", SetBody);
-    printf("%-8s %10.0f statements per second\n", "SET", 1 / setTime);
+    PrintSpeed("SET", setTime, 0);
     for (const Loop &loop : Loops) {
-        double time = StatementTime(folder, loop.setUp, loop.body);
-        double ratio = time / setTime;
-        printf("%-8s %10.0f statements per second, %.2f x the SET loop's time per statement%s\n", loop.name,
-               1 / time, ratio, ratio > 4 ? " (above the target of 4)" : "");
+        PrintSpeed(loop.name, StatementTime(folder, loop.setUp, loop.body), setTime);
     }
     SetCurrentDirectoryA("C:\\");
     return 0;
